The ticket check can report its result as text or as JSON, but the whole-check benchmarks time only the text report. A slowdown in the JSON report would go unnoticed, and nothing shows how much of a check's time goes into writing its report. Please measure the whole check with the JSON report too, for both the exact test and chi-square. Also measure each of the two reports alone over the longest history, showing the number of hits and the report's size in bytes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The whole-check benchmarks both go through testedTicketCheck, which runs checkTicket over a stretch of the longest history, confirms that the expected test of fit was used, and then builds the report with ticketCheckText. That call is fixed. The core also offers ticketCheckJson, which writes the same check as one JSON object, and neither exactTicketCheck nor chiSquareTicketCheck ever reaches it. The comment above testedTicketCheck says "its report included", which is true of only one of the two reports.

The two reports do different work, so one cannot stand in for the other. The text has a table and dates for people, while the JSON writes its real numbers in the shortest form that reads back as the same double. It also writes chiSquare and degreesOfFreedom as null unless the chi-square test was used. The JSON therefore needs measuring with both tests, because the fields it fills depend on which one ran.

The smallest sound change is to let testedTicketCheck take the form of the report as a parameter. A two-valued ReportForm and a helper, reportOf, choose between ticketCheckText and ticketCheckJson. I prefer an enum to a bool because a bare true after FitTest::exact would say nothing at the call. I also prefer it to a second copy of testedTicketCheck, since the guard on check.fit.test and the computation of firstWeek should exist once.

The obvious way to register the variants is BENCHMARK_CAPTURE with a text and a json case, as ticketCheck does with its two history sizes. That would turn exactTicketCheck into exactTicketCheck/text, and any filter anchored to the end of the plain name or saved figure that uses it would stop matching. So I keep exactTicketCheck and chiSquareTicketCheck registered as they are, passing ReportForm::text, and add exactTicketCheckJson and chiSquareTicketCheckJson beside them. They use the same units as their text counterparts, milliseconds for the exact test and microseconds for chi-square, so each pair reads side by side.

A pair of whole-check figures still does not isolate the report. With the exact test the enumeration probably dominates, and a report that became several times slower could disappear in the noise. For that reason I add ticketReport, which runs checkTicket once before the timing loop and times only reportOf. It is new, so here BENCHMARK_CAPTURE with text and json is the natural registration and no old name is at stake.

The cost of a report depends on how many draws it has to list, so a bare time is hard to interpret. ticketReport therefore sets two counters: hits, from check.hits.size(), and bytes, from the length of one report built after the loop. That extra report is outside the timing. A fair draw matches four or more numbers about once in 930 draws, so over the longest history I expect only a handful of hits, though the exact count depends on the generated draws. I leave these counters off the whole-check benchmarks, whose output then stays as it is.

The ticket 3, 11, 19, 27, 35, 42 is spelled out in both ticketCheck and testedTicketCheck, and ticketReport would be a third copy. The figures are comparable only if all of them check the same ticket, so I make it one constant, benchedTicket. Draw is an aggregate holding a std::array of six bytes, so it can be constexpr, and all six values fit in std::uint8_t without narrowing. checkTicket takes the ticket by const reference, so passing the constant changes nothing in what is measured.

ticketCheckJson needs a second argument, savedDrawsRead, which says whether the saved draws could be read. The benchmark history is generated and has no store behind it, so neither value is literally meaningful. I pass true because that is the ordinary case in the program. It is a single flag in the object, so it should make no measurable difference to the time.

As an example, take the exact case. largestExactSample divides 5 by the chance of three or more matches, about 0.01978, which gives about 252.7; rounding up and subtracting one gives 252. Today exactTicketCheck checks the last 252 draws, builds the text and reports draws as 252. Afterwards it does the same, and exactTicketCheckJson checks the same 252 draws with the same ticket but builds the JSON. In the chi-square case draws is 0, so firstWeek is 0 and both forms cover the whole history.

The guard stays ahead of the report, so if a sample were tested the other way, the JSON variants would stop with the same "the sample is tested the other way" error. There is no assertion to add beyond that, because the content of both reports belongs to the core's own tests. What to check after building is that the two old names still appear unchanged, that the four new entries run without being skipped, and that hits is equal for ticketReport/text and ticketReport/json, since both describe the same check. The comment at the top of the file also has to mention the reports, because it lists what is measured here.

@@ -1,6 +1,8 @@
 // The ticket back-test over the history the program ships with and over the longest history the
 // calendar can date (goal: at most 5 ms), and its test of fit: chi-square over the longest
-// history, and the exact test at the largest sample it is used for (goal: at most 50 ms).
+// history, and the exact test at the largest sample it is used for (goal: at most 50 ms). The
+// whole check is measured with its report as text and as JSON, and each report also alone, over
+// the longest history.
 
 #include "core/multinomial_test.h"
 #include "core/ticket_check_analysis.h"
@@ -15,13 +17,14 @@
 namespace lotto {
 namespace {
 
+// The one ticket every check here is made with, so that their figures can be compared.
+constexpr Draw benchedTicket{{3, 11, 19, 27, 35, 42}};
+
 void ticketCheck(benchmark::State& state, HistorySize size)
 {
     const DrawHistory history = historyOfSize(size);
-    Draw ticket;
-    ticket.numbers = {3, 11, 19, 27, 35, 42};
     for (auto _ : state) {
-        TicketCheck result = checkTicket(history, ticket);
+        TicketCheck result = checkTicket(history, benchedTicket);
         benchmark::DoNotOptimize(result);
     }
     state.counters["draws"] = history.drawCount();
@@ -38,38 +41,79 @@
     return static_cast<int>(std::ceil(chiSquareMinimumExpected / rarest)) - 1;
 }
 
-// The whole check in-process, its test of fit and its report included, over the last
+// The two forms in which a check is reported.
+enum class ReportForm
+{
+    text,
+    json
+};
+
+// The report of `check` in `form`; the JSON says that the saved draws were read, as it does in
+// an ordinary run of the program.
+std::string reportOf(const TicketCheck& check, ReportForm form)
+{
+    return form == ReportForm::json ? ticketCheckJson(check, true) : ticketCheckText(check);
+}
+
+// The whole check in-process, its test of fit and its report in `form` included, over the last
 // `draws` draws of the longest history (all of it with 0).
-void testedTicketCheck(benchmark::State& state, int draws, FitTest expected)
+void testedTicketCheck(benchmark::State& state, int draws, FitTest expected, ReportForm form)
 {
     const DrawHistory history = historyOfSize(HistorySize::largest);
     const int firstWeek = draws > 0 ? history.drawCount() - draws : 0;
-    Draw ticket;
-    ticket.numbers = {3, 11, 19, 27, 35, 42};
     for (auto _ : state) {
-        const TicketCheck check = checkTicket(history, ticket, firstWeek);
+        const TicketCheck check = checkTicket(history, benchedTicket, firstWeek);
         if (check.fit.test != expected) {
             state.SkipWithError("the sample is tested the other way");
             break;
         }
-        std::string text = ticketCheckText(check);
-        benchmark::DoNotOptimize(text);
+        std::string report = reportOf(check, form);
+        benchmark::DoNotOptimize(report);
     }
     state.counters["draws"] = history.drawCount() - firstWeek;
 }
 
 void exactTicketCheck(benchmark::State& state)
 {
-    testedTicketCheck(state, largestExactSample(), FitTest::exact);
+    testedTicketCheck(state, largestExactSample(), FitTest::exact, ReportForm::text);
+}
+
+void exactTicketCheckJson(benchmark::State& state)
+{
+    testedTicketCheck(state, largestExactSample(), FitTest::exact, ReportForm::json);
 }
 
 void chiSquareTicketCheck(benchmark::State& state)
 {
-    testedTicketCheck(state, 0, FitTest::chiSquare);
+    testedTicketCheck(state, 0, FitTest::chiSquare, ReportForm::text);
+}
+
+void chiSquareTicketCheckJson(benchmark::State& state)
+{
+    testedTicketCheck(state, 0, FitTest::chiSquare, ReportForm::json);
 }
 
 BENCHMARK(exactTicketCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(exactTicketCheckJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(chiSquareTicketCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chiSquareTicketCheckJson)->Unit(benchmark::kMicrosecond);
+
+// The report alone, of one check over the whole longest history, to tell its share of the whole
+// check; with the hits it lists and its length.
+void ticketReport(benchmark::State& state, ReportForm form)
+{
+    const DrawHistory history = historyOfSize(HistorySize::largest);
+    const TicketCheck check = checkTicket(history, benchedTicket);
+    for (auto _ : state) {
+        std::string report = reportOf(check, form);
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["hits"] = static_cast<double>(check.hits.size());
+    state.counters["bytes"] = static_cast<double>(reportOf(check, form).size());
+}
+
+BENCHMARK_CAPTURE(ticketReport, text, ReportForm::text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ticketReport, json, ReportForm::json)->Unit(benchmark::kMicrosecond);
 
 // The exact test alone at its largest sample: at the most likely outcome, where every outcome
 // that matters is added; at p = 0.02; and far out in the tail (p = 2e-35), where the fewest
